In the roulette test that places chips by mouse and keyboard, the check that the grid stays fixed once chips are placed passes silently if the page has no box called "Bins", and it ignores the range boxes. It should fail when a grid box is missing, and cover the range too.

The comment says that once chips are placed the grid stays as it is, but the code under it proves less. It walks over every QSpinBox on the page and runs its QVERIFY only inside the branch where accessibleName() equals "Bins". If no box has that name, no assertion runs and the test still passes. The loop also covers only the number of bins, although the grid is set by its range as well. The range boxes are QDoubleSpinBox members of RoulettePage, so findChildren<QSpinBox*>() cannot return them.

I want to look the boxes up once, near the start, while the chips are all zero and the status reads "Chips left: 20 of 20." For each of "Range from", "Range to" and "Bins" the test requires that a box with that name exists and is enabled, then keeps the pointer in gridBoxes. The later check walks over those three pointers and requires each to be disabled. Searching through QAbstractSpinBox finds both kinds of box. Counting matches in the existing loop would also expose a missing box, but it would not show that placing chips is what disables it: a box that is disabled from the start would still pass.

Suppose the bins box is renamed to "Number of bins". Under the present lines the comparison with "Bins" is false for every box and the test carries on. Under the new lines found stays nullptr and QVERIFY2 fails with the message "Bins". Suppose instead that "Range to" stays enabled after chips are placed. The present loop never looks at it, while the new one fails and prints that name.

The null check has to come before isEnabled(), so that a missing box gives a failure and not a crash. Keeping the pointers is safe as long as the page creates its controls once and only shows new content in them, which its fixed members suggest. The number of chips to place has its own box, which I leave out because it is the budget and not part of the grid. The lookup changes nothing in the document, so the undo count read into steps just after it is unaffected.

@@ -70,6 +70,18 @@
         // The default grid: ten bins over 0 to 1, twenty chips to place.
         QCOMPARE(page->Chips(), std::vector<int>(10, 0));
         QVERIFY(page->Status().startsWith("Chips left: 20 of 20."));
+        // The boxes that set the grid are there, and enabled while no chip
+        // is placed.
+        std::vector<QAbstractSpinBox*> gridBoxes;
+        for (const char* name : {"Range from", "Range to", "Bins"}) {
+            QAbstractSpinBox* found = nullptr;
+            for (QAbstractSpinBox* box : page->findChildren<QAbstractSpinBox*>()) {
+                if (box->accessibleName() == QLatin1String(name)) found = box;
+            }
+            QVERIFY2(found != nullptr, name);
+            QVERIFY2(found->isEnabled(), name);
+            gridBoxes.push_back(found);
+        }
         const int steps = w.UndoStack()->count();
 
         // The mouse: three chips in bin 3, two in bin 4 and one taken off
@@ -140,8 +152,8 @@
                  qPrintable(description));
         QVERIFY(description.contains("bin 1 (0 to 0.1): 0 chips, fitted 0."));
         // Once chips are placed the grid stays as it is.
-        for (QSpinBox* box : page->findChildren<QSpinBox*>()) {
-            if (box->accessibleName() == "Bins") QVERIFY(!box->isEnabled());
+        for (QAbstractSpinBox* box : gridBoxes) {
+            QVERIFY2(!box->isEnabled(), qPrintable(box->accessibleName()));
         }
 
         if (const QByteArray dir = qgetenv("VANTREL_ROULETTE_SCREENSHOT"); !dir.isEmpty()) {
